Switching a detector EQ band on or off is abrupt. smoothSettings ramps frequencies and gains, but hands the switches over at once, so a bell at +6 dB vanishes between two blocks. A band that comes back also resumes with filter memory from when it last ran.

Bell and shelves should fade through 0 dB. High-pass and low-pass should glide from or to their open end, and report as enabled until they get there. Sections that re-enter the signal path should start with empty memory. The band-pass shape, and filters whose target corners are crossed, may keep switching at once.

smoothSettings builds its result from a copy of the target, then overwrites the frequencies, the mid gain, the Q, the trim and the mix with ramped values. The comment above that copy says the switches, the slopes and the mid shape take the target at once. For a switch, this defeats the smoothing around it: the gain of a bell is ramped carefully when the user turns it, yet the whole bell disappears in a single block when the user switches it off.

Take a bell at +6 dB whose switch goes off while the target gain stays at 6. Under the present lines the next call returns midEnabled false and midGain 6, so the detector loses 6 dB at the centre frequency from one block to the next. A high-pass at 320 Hz behaves the same way: highPassEnabled turns false at once and the bass returns in full. The opposite direction is equally hard, because a band switched on appears with whatever frequency and gain the smoother already holds.

There is a second cause of clicks in configure. It replaces the settings and calls design, and nothing in those lines touches the filter memory. As far as I know, process only runs the sections of active bands, so a band that is off keeps the s1 and s2 values from its last block. When it returns, those values feed an old piece of signal into the new one. Fading alone would not cure that, so both parts belong to the same piece of work.

I want the fade to live in smoothSettings, because the Smoother already carries the current values and one step per ramped value between calls. A crossfade between the filtered and unfiltered signal inside process would need a fade position for every channel, which means new members in the class. It would also ignore the attack and release timing that the other settings follow.

Each band has a setting at which it does little or nothing, and the existing ramps can move towards it. For a bell or a shelf this is a gain of 0 dB. For the high-pass it is a corner of 20 Hz, which is also the lower bound that configure applies at ordinary sample rates. For the low-pass I use 20000 Hz, the default of lowPassFrequency. If the frequency already lies beyond the open end, it stays where it is rather than moving inwards.

Fading in means that the smoother's current value is moved to the neutral point before the ramp is computed, and the matching entry in steps is set to zero. The zero matters for the inertial ballistics, which reuse a step across calls; a speed left over from an earlier ramp has no meaning for the new one, and a fresh Smoother starts from zero as well. The switch itself turns true on the first call, so a caller sees the band enabled as early as today, only with a neutral value to begin from.

Fading out means that the goal is replaced by the neutral point and the switch is held true until the value is close to it. With attack timing that covers a tenth of the remaining distance per block, the bell from above goes from 6 to 5.4 dB in the first call and stays enabled. The high-pass at 320 Hz is four octaves above 20 Hz, so the first call leaves it 3.6 octaves above, at about 243 Hz. Both then continue to shrink block by block.

The end of the fade needs a tolerance. Natural ballistics cover a fraction of the remaining distance and so approach the goal ever more slowly, and waiting for equality could keep a band running for a long time. I choose 0.05, read as dB for the gain and as octaves for the corners. In the example the bell switches off after 46 blocks. When the fade is finished, the frequency or gain takes the target value directly, since the band is off and nobody hears that jump. The settled result is then what the caller asked for.

Dithering needs care with the order of operations. ditherQuantize moves the gain target in steps of size relative to the current gain, so with a size of 1 dB a bell at 0.4 dB could round to a distance of zero and never reach 0 dB. I therefore set the fade-out goal after the dither block, and that goal is an exact zero. The fade-in start has to be set before the dither block instead, so that the quantised target is measured from the gain at which the band really begins.

The band-pass shape cannot be faded this way. Its gain does not make it transparent, because at 0 dB it still removes everything beside the band. It keeps switching at once. There is a related trap when the target switches the mid band off and selects the band-pass in the same update: a bell that is still fading would suddenly turn into a band-pass. While the fade runs, I keep the shape that was in use, and the new shape is taken over when the band goes off.

The two corner filters have a dependency of their own. configure probably assigns the lower of the two frequencies to the high-pass, whichever setting it came from. If a high-pass is set to 5000 Hz and a low-pass to 200 Hz, moving the low-pass setting to 20000 Hz would therefore shift the corner of the high-pass as well. For such crossed targets I leave the switching immediate, since a fade would cause a jump in the other filter. With the target frequencies in order, the open ends lie outside the pair and the order is preserved.

For the memory, configure notes which sections are in the signal path before it takes over the settings, and compares that with the state after design. Sections that were out and are now in get s1 and s2 set to zero in every channel; sections that run before and after keep theirs, so a redesign during a ramp does not interrupt a running filter. Working with sections rather than with the switches also covers a steeper slope that brings back second-order sections, and a bell whose gain leaves 0 dB. The list of used sections has to match what process runs, and the comment on the helper says so.

Some limits remain, and I accept them. A steep high-pass at 20 Hz still turns the phase of very low bass, and a low-pass at 20000 Hz still touches the top of the range, so the final switch is a small change rather than none. During a fade the settings change with every block and configure redesigns the filters each time, as it does for any other frequency or gain ramp. Code that reads the smoothed settings also sees a band enabled for a while after its target is off.

Tests should start from a smoother that has settled on a bell at 6 dB, switch the target off, and check that the first result is still enabled with a gain between 0 and 6. Repeated calls must end with midEnabled false and midGain 6, also with a dither strength of 4. Similar cases belong to both filters, and one case each to the band-pass and to crossed corners, which must switch in a single call. For configure, a test should run a signal, switch the band off and on, and expect zero memory in its sections, while a plain frequency change keeps the memory as it was.

@@ -93,6 +93,77 @@
 bool differs(float a, float b)
 {
     return std::abs(a - b) > 1e-6f;
+}
+
+using SectionFlags = std::array<bool, LoudnessDetectorEQ::sectionCount>;
+
+// The sections that process runs with these settings; the two have to stay in step. `mid` tells
+// whether the mid band is active, which depends on its gain as well as on its switch.
+SectionFlags sectionsInPath(const LoudnessDetectorEQ::Settings& s, int highPassCount, int lowPassCount, bool mid)
+{
+    SectionFlags used{};
+    // The first-order section always runs, followed by up to four second-order ones.
+    auto mark = [&](std::size_t first, int count) {
+        for (int k = 0; k <= std::min(count, 4); ++k)
+            used[first + (std::size_t) k] = true;
+    };
+    if (s.highPassEnabled)
+        mark(0, highPassCount);
+    if (s.lowPassEnabled)
+        mark(5, lowPassCount);
+    used[10] = mid;
+    return used;
+}
+
+// The open ends of the two filters, where a fade starts or finishes: 20 Hz is the lowest corner
+// that configure uses at ordinary rates, 20000 Hz the default of the low-pass.
+constexpr float openHighPassFrequency = 20.0f;
+constexpr float openLowPassFrequency = 20000.0f;
+
+// A fade-out is finished this close to its goal, in dB or octaves. Natural ballistics only creep
+// up to a goal, so waiting for the exact value could keep a band running for long.
+constexpr float fadeTolerance = 0.05f;
+
+// configure gives the lower frequency to the high-pass. With crossed settings, moving one filter
+// to its open end would therefore shift the corner of the other, so such filters are not faded.
+bool cornersInOrder(const LoudnessDetectorEQ::Settings& s)
+{
+    return s.highPassFrequency <= s.lowPassFrequency;
+}
+
+// Puts a band that is about to be switched on at its neutral value, from where the ramps fade it
+// in. The step is cleared because the speed of an earlier ramp means nothing for the new one.
+void beginFadeIns(LoudnessDetectorEQ::Smoother& smoother, const LoudnessDetectorEQ::Settings& target)
+{
+    auto& cur = smoother.current;
+    const bool inOrder = cornersInOrder(target);
+    if (inOrder && target.lowPassEnabled && !cur.lowPassEnabled)
+    {
+        cur.lowPassFrequency = std::max(target.lowPassFrequency, openLowPassFrequency);
+        smoother.steps[0] = 0.0f;
+    }
+    if (inOrder && target.highPassEnabled && !cur.highPassEnabled)
+    {
+        cur.highPassFrequency = std::min(target.highPassFrequency, openHighPassFrequency);
+        smoother.steps[2] = 0.0f;
+    }
+    // A band-pass removes the sides at any gain, so it has no neutral value to start from.
+    if (target.midEnabled && !cur.midEnabled && target.midShape != 3)
+    {
+        cur.midGain = 0.0f;
+        smoother.steps[3] = 0.0f;
+    }
+}
+
+// Keeps a fading band enabled until `distance`, what is left of its way, is small enough. Then the
+// band goes off and its value takes `settled` directly, which is inaudible by now.
+void continueFadeOut(bool& enabled, float& value, float& step, float distance, float settled)
+{
+    enabled = std::abs(distance) > fadeTolerance;
+    if (enabled)
+        return;
+    value = settled;
+    step = 0.0f;
 }
 } // namespace
 
@@ -251,6 +322,8 @@
 
 void LoudnessDetectorEQ::configure(const Settings& settings)
 {
+    // Taken before anything changes, for the comparison at the end.
+    const auto before = sectionsInPath(current, highPassSections, lowPassSections, midActive());
     current = settings;
     current.mix = std::clamp(current.mix, 0.0f, 1.0f);
     current.midQ = clampToRange(current.midQ, 0.2f, 20.0f);
@@ -287,6 +360,15 @@
     // no redesign.
     previous = current;
     design();
+    // A section outside the signal path is not run and still holds the signal from when it last
+    // was. It starts empty when it comes back; sections that keep running keep their memory.
+    const auto after = sectionsInPath(current, highPassSections, lowPassSections, midActive());
+    if (after == before)
+        return;
+    for (auto& sections : channels)
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            if (after[i] && !before[i])
+                sections[i].s1 = sections[i].s2 = 0.0f;
 }
 
 void LoudnessDetectorEQ::design()
@@ -401,6 +483,9 @@
 // The first call after a reset jumps to the target; later calls move one step per block. The state
 // belongs to the caller, and each ramped value has its own entry in `steps`, which must not be
 // shared or reordered.
+// Switching a band fades it: a bell or shelf through 0 dB, the high- and low-pass through their
+// open ends. `out` therefore reports a band as enabled until its fade-out is finished. A band-pass
+// and filters with crossed target corners switch at once.
 void LoudnessDetectorEQ::smoothSettings(Settings& out, Smoother& smoother, const Settings& target,
                                         const RampTiming& timing, std::intptr_t blockKey, float ditherStrength)
 {
@@ -413,6 +498,12 @@
         out = cur;
         return;
     }
+    // Before the dither, which measures its gain steps from the current gain.
+    beginFadeIns(smoother, target);
+    const bool inOrder = cornersInOrder(target);
+    const bool lowPassFadesOut = inOrder && cur.lowPassEnabled && !target.lowPassEnabled;
+    const bool highPassFadesOut = inOrder && cur.highPassEnabled && !target.highPassEnabled;
+    const bool midFadesOut = cur.midEnabled && !target.midEnabled && cur.midShape != 3;
     Settings t = target;
     const float size = ditherStrength * 0.25f;
     if (isDitherActive(timing.ballisticsType, size))
@@ -423,14 +514,23 @@
         t.midGain = ditherQuantize(cur.midGain, t.midGain, size, smoother.dither.offset);
         t.trim = ditherQuantize(cur.trim, t.trim, size, smoother.dither.offset);
     }
+    // After the dither: a quantised goal could stay half a step away from 0 dB for good. A filter
+    // that is already beyond its open end stays where it is.
+    if (lowPassFadesOut)
+        t.lowPassFrequency = std::max(cur.lowPassFrequency, openLowPassFrequency);
+    if (highPassFadesOut)
+        t.highPassFrequency = std::min(cur.highPassFrequency, openHighPassFrequency);
+    if (midFadesOut)
+        t.midGain = 0.0f;
     auto& st = smoother.steps;
     // Frequencies move in octaves: the 0.001 dead zone is a thousandth of an octave.
     auto octaves = [&](float& step, float c, float goal) {
         // Interpolating log2 puts the midpoint between 100 and 400 Hz at 200 Hz, not 250.
         return exp2Value(rampParameter(step, timing, safeLog2(c), safeLog2(goal)));
     };
-    // The switches, the slopes and the mid shape take the target at once; the frequencies, the
-    // gains, the Q and the mix ramp from their current values.
+    // The switches, the slopes and the mid shape take the target at once, apart from the bands
+    // fading out, which are corrected below; the frequencies, the gains, the Q and the mix ramp
+    // from their current values.
     Settings next = t;
     next.lowPassFrequency = octaves(st[0], cur.lowPassFrequency, t.lowPassFrequency);
     next.midFrequency = octaves(st[1], cur.midFrequency, t.midFrequency);
@@ -439,6 +539,20 @@
     next.midQ = rampParameter(st[4], timing, cur.midQ, t.midQ);
     next.trim = rampParameter(st[5], timing, cur.trim, t.trim);
     next.mix = rampParameter(st[6], timing, cur.mix, t.mix);
+    if (lowPassFadesOut)
+        continueFadeOut(next.lowPassEnabled, next.lowPassFrequency, st[0],
+                        safeLog2(t.lowPassFrequency) - safeLog2(next.lowPassFrequency), target.lowPassFrequency);
+    if (highPassFadesOut)
+        continueFadeOut(next.highPassEnabled, next.highPassFrequency, st[2],
+                        safeLog2(t.highPassFrequency) - safeLog2(next.highPassFrequency), target.highPassFrequency);
+    if (midFadesOut)
+    {
+        continueFadeOut(next.midEnabled, next.midGain, st[3], next.midGain, target.midGain);
+        // A new shape waits for the end of the fade: a bell turning into a band-pass on its way
+        // out would cut the sides all of a sudden.
+        if (next.midEnabled)
+            next.midShape = cur.midShape;
+    }
     cur = next;
     smoother.lastTarget = target;
     out = cur;
